Setting up the device trees for the sysfs enumerator tests does more work than the files on disk need. Path building is repeated for every attribute file. The test for the device bound also holds its whole tree in memory, along with a separate list of names, before the first folder is written. That setup runs on every test run and is the busiest part of this suite's own code. Please make it cheaper, both per entry and for the large tree. The same folders and files must end up on disk, and no check may be dropped or loosened.

The hot path in this test code is writeTree, together with the loop that feeds it in StopsAtTheDeviceBound. For each entry, writeTree joins root and entry.name once for create_directories, and then joins them again for every attribute file. The result is the same folder path each time. Each join allocates and parses a path, and none of the repeats carries new information.

The bound test multiplies that cost. kMaxDevices is 128, so the loop makes 133 entries with three attributes each. It first fills a vector of names, then a vector of Entry values whose attributes sit in a std::map, and only then writes anything. Nothing looks an attribute up by key: writeTree just walks the map from start to end. The map therefore costs one node per attribute, 399 nodes for this tree, and its ordering serves no purpose, because the order in which files are created inside a folder does not matter.

Take the first name, 1-1000. Under the present lines its folder path is built four times: once for create_directories, and once each for idVendor, idProduct and serial. Over 133 entries that makes 532 joins of root and name. With the folder path kept in a local, 1-1000 costs one such join and the whole tree costs 133. The 399 file names still have to be appended and the 399 files still have to be opened, so the saving is in the preparation and not in the file writes themselves. I expect a modest gain, and I have no timing to quote.

I split the work on one entry into writeEntry and leave writeTree as a loop over it, so a test that describes its tree as a table can keep doing so. The bound test can then build one entry, write it and let it go. This also removes an awkward rule. Entry stores only a const char* for its name, so today every name must be stored before any c_str() is taken, and a comment has to warn about it. With a std::string local to the loop body, the name outlives the temporary Entry that points to it, and no growing vector can move it.

For files I choose a vector of pairs, with a const char* for the file name and a std::string for the contents. The file names are literals, so a pointer is enough. The contents must stay a std::string, because a plain pointer would cut a value at its first NUL byte. The braces that describe attributes keep the same shape, so existing tables should compile unchanged. One difference matters: a map silently keeps the first of two equal keys, while a vector would write the file twice and leave the second contents. The comment on the field therefore says that each file is named once.

I also replace create_directories with create_directory. The former probably inspects the path and its parent before making the folder, which is wasted when the root is already there and the name is a single component. An existing folder is no error for either call. The difference is a missing root: create_directories would make it, while create_directory throws. The fixture probably supplies a fresh root for each test, and a loud failure is the better result if it ever does not.

I considered going further, either with one stream reused for all files or with raw open and write calls. Both would need explicit closing and error handling in a helper that is short and clear today. I also leave the number of devices alone: the test needs more entries than kMaxDevices to prove that the cut happens, so a smaller tree would weaken it.

The tests should pin down exactly what they do now. An attribute that is left out must still produce no file, and empty contents must still produce an empty one. Binary mode stays, so line ends and NUL bytes reach the disk as given. The size check against kMaxDevices still runs over 133 folders, named 1-1000 to 1-1132, each with its own name as the serial. No new case is needed, because the trees on disk are the same as before.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,19 +22,27 @@
 // rely on devices coming back in name order.
 struct Entry {
     const char* name;
-    std::map<std::string, std::string> files; // attribute file -> contents
+    std::vector<std::pair<const char*, std::string>> files; // attribute file and contents, each file once
     const char* why;
 };
 
+// Writes one entry below a root that already exists.
+void writeEntry(const std::filesystem::path& root, const Entry& entry)
+{
+    // All files of an entry share one folder, so its path is built once. The name is a single
+    // component, so there are no parents to make.
+    const std::filesystem::path folder = root / entry.name;
+    std::filesystem::create_directory(folder);
+    // An attribute left out of the entry gets no file at all, which differs from one with empty
+    // contents. Binary mode and std::string keep line ends and NUL bytes exactly as given.
+    for (const auto& [file, contents] : entry.files)
+        std::ofstream(folder / file, std::ios::binary) << contents;
+}
+
 void writeTree(const std::filesystem::path& root, const std::vector<Entry>& entries)
 {
-    // An attribute left out of the map gets no file at all, which differs from one with empty
-    // contents. Binary mode and std::string keep line ends and NUL bytes exactly as given.
-    for (const Entry& entry : entries) {
-        std::filesystem::create_directories(root / entry.name);
-        for (const auto& [file, contents] : entry.files)
-            std::ofstream(root / entry.name / file, std::ios::binary) << contents;
-    }
+    for (const Entry& entry : entries)
+        writeEntry(root, entry);
 }
 
 class SysfsTree : public ::testing::Test {
@@ -106,16 +114,13 @@
 
 TEST_F(SysfsTree, StopsAtTheDeviceBound)
 {
-    std::vector<Entry> tree;
-    // Entry keeps only a pointer to its name, so all names are stored before any pointer is taken.
-    // Taking c_str() while this vector still grows would leave pointers into strings that have
-    // moved.
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < usbkit::kMaxDevices + 5; ++i)
-        names.push_back("1-" + std::to_string(1000 + i));
-    for (const std::string& name : names)
-        tree.push_back({name.c_str(), {{"idVendor", "f1e0\n"}, {"idProduct", "0101\n"}, {"serial", name}}, ""});
-    writeTree(mRoot, tree);
+    const std::filesystem::path root(mRoot);
+    // Each entry is written as soon as it is built, so this large tree is never held in memory.
+    // Entry keeps only a pointer to its name, and the string here outlives the entry.
+    for (std::size_t i = 0; i < usbkit::kMaxDevices + 5; ++i) {
+        const std::string name = "1-" + std::to_string(1000 + i);
+        writeEntry(root, {name.c_str(), {{"idVendor", "f1e0\n"}, {"idProduct", "0101\n"}, {"serial", name}}, ""});
+    }
     const auto found = usbkit::SysfsUsbEnumerator(mRoot).enumerate(0xF1E0);
     ASSERT_EQ(found.size(), usbkit::kMaxDevices);
     // A directory lists its entries in no fixed order, so this checks that the first name survives
